The orders search benchmark and its plain-list anchor run one after the other, so a change in machine load between them distorts any comparison, and nobody gets a ratio. The anchor also starts with "kay" in its field but every row still showing, so its first keystroke does far more work than the rest, and nothing checks what it finds. Make the orders keystroke run type into both lists in turn, report the anchor's median, 99th percentile and mean plus our time relative to it, and fail if either list finds the wrong number. Keep both benchmark names and existing counters.

BM_OrdersSearchKeystroke and BM_PlainListSearchKeystroke are meant to be read side by side, since the plain list is the anchor for the orders tab. Today they are two independent benchmarks. Each one runs its own loop, and each reports its own p50_ms and p99_ms. The only way to compare them is to take numbers from two separate stretches of time and divide them by hand.

That is weak on a shared or thermally limited machine. If something else takes the CPU during the second benchmark, the anchor looks slower and the tab looks relatively better, although neither has changed. The program already has a remedy for this in bench::Pairs, which times ours and the anchor alternately within each iteration, and bench::reportPairs, which publishes the ratio. The store search benchmark probably works this way already through searchOneInTurn, so the keystroke benchmark is the one that departs from the convention.

There is a second problem, inside the anchor. It creates its QLineEdit with "kay" already in it and connects textChanged only afterwards. The initial text therefore never reaches the filter, and the window opens with all 5,000 rows visible. The first timed keystroke produces "kaya" and has to hide 4,000 rows, whereas every later one leaves the visible set as it is, because "kay" and "kaya" match the same rows.

This matters because of how KeystrokeTimes picks its percentiles. It sorts the samples and takes index min(n - 1, size_t(q * n)). With 40 samples, 0.99 * 40 is 39.6, which truncates to index 39, the last and largest sample. At 100 samples the index is 99, again the largest. So in any run of up to 100 iterations, the anchor's p99 is simply its slowest keystroke, and that is very likely the first one, which does a different job from the others.

The anchor also never verifies its result. The orders benchmark calls SkipWithError when filteredOrders does not hold 1,000 orders, but the plain list could hide everything or nothing and still report a time. An anchor that has done the wrong work is worse than none, because the ratio built on it looks trustworthy.

I make the plain list a small type, PlainListWindow, that owns its window, field and list. Its constructor fills the rows, connects the filter and only then sets the text to "kay", so the filter runs before the window is shown. Both benchmarks can then open exactly the same anchor. With that order, the list starts with 1,000 visible rows instead of 5,000, and the first "a" is an ordinary keystroke like the ones after it.

The keystroke itself becomes one function, typeAndRepaint, used for both windows. The two loops currently repeat the same key choice, processEvents and repaint, and a comparison is only fair while those copies agree. I keep the explicit add flag rather than deriving the key from the field's text, because the flag does not depend on how the tab's field presents its query. In the paired loop the flag flips once per iteration, after both windows have received the same key.

Putting both windows on one UI thread needs some care. processEvents handles events for every window, so anything the tab's repaint posts could be processed while the plain list is being timed, and the reverse. For that reason typeAndRepaint calls processEvents once more after the repaint, so that this work is charged to the window that caused it. Before, such work fell into the next iteration of the same benchmark, so the total hardly moves, but the attribution is now right. A timer that fires later can still land in the wrong half, and no single call can prevent that. Because the query keeps the same matches, I expect few row animations here, if any.

I open the plain window before the tab's window. The tab's window is then the last one shown and should remain the active one, as it is when it runs alone, which keeps any focus-dependent painting in the measured tab close to what it is now. The key events are sent directly to each field with sendEvent, so the plain field receives its keys without its window being active.

For the timing I use bench::Pairs as it stands. Its run method returns the tab's time in seconds, which goes to SetIterationTime, so the benchmark's headline time is still the tab's alone. Pairs only accumulates totals, while the percentiles need single samples, so I read pairs.ours and pairs.theirs before each run and record the differences. If the tab took 8 ms and the plain list 4 ms in every iteration, the paired run would give p50_ms 8, anchor_p50_ms 4, anchor_us 4000 and vs_anchor 2. The present benchmarks would give 8 and 4 in two unrelated reports and leave the division to the reader.

KeystrokeTimes::report therefore has to be able to write under two sets of names. I pass it the two counter names instead of building them from a prefix, which keeps it free of string handling. The existing p50_ms and p99_ms keep their meaning for the tab, so a script that reads them from BM_OrdersSearchKeystroke still finds them there. The new counters sit next to them.

I considered removing BM_PlainListSearchKeystroke, since the paired run now covers its job. I keep it, because a saved filter or a stored baseline may refer to it by name, and with the shared window type it is only a short loop. Its own numbers will shift a little, mainly in p99, because the first keystroke no longer hides 4,000 rows. That is the correction I want, but an older baseline for that counter should not be compared blindly with a new one.

The expected count of 1,000 now appears in the wait for the list to fill, in the check on the controller and in the checks on the plain list, so it becomes the constant kFound beside kOrders. PlainListWindow::shownRows counts the items that are not hidden, and both benchmarks report an error when that differs from kFound. The checks come after the loop, where the existing one already is, so counting 5,000 items never enters a timed section. One check is enough for either parity of the iteration count, because both queries must find the same number.

To verify this I would run both benchmarks with a minimal number of iterations and confirm that neither reports an error, that the tab's run carries the anchor's counters and vs_anchor, and that the plain list shows 1,000 rows before any key arrives. An odd and an even iteration count are both worth trying, since they end on "kaya" and "kay" respectively. The paired run takes longer in wall-clock time, because each iteration also drives the plain list, and that seems a fair price for a ratio that both halves earn under the same load.

@@ -5,7 +5,9 @@
 //
 // The anchor beside it is the plainest list that does the same job: a QListWidget of the same
 // 5,000 customer lines, each keystroke hiding the rows whose text does not contain the query,
-// then the same full repaint.
+// then the same full repaint. Its window stands open beside the tab's and takes each keystroke
+// right after it, so both meet the same load; the run reports the anchor's p50 and p99 and our
+// time over the anchor's next to ours. BM_PlainListSearchKeystroke times the anchor alone.
 //
 // The tab holds only the pages it shows; a search reaches the firm's other orders through the
 // back end. BM_OrdersTab_SearchOne is that search: over the firm of bench/support/orders_tab_store.h
@@ -44,6 +46,8 @@
 namespace {
 
 constexpr int kOrders = 5000;
+// What "kay" and "kaya" find: every fifth order.
+constexpr int kFound = kOrders / 5;
 
 // Customers repeat every 50 orders, so a query of a name finds 100 of them.
 QString customerOf(int i)
@@ -87,18 +91,69 @@
 class KeystrokeTimes {
 public:
     void add(std::chrono::nanoseconds time) { times_.push_back(std::chrono::duration<double, std::milli>(time).count()); }
-    void report(benchmark::State &state)
+    void report(benchmark::State &state, const char *medianName, const char *p99Name)
     {
         if (times_.empty())
             return;
         std::sort(times_.begin(), times_.end());
         const auto at = [&](double q) { return times_[std::min(times_.size() - 1, size_t(q * double(times_.size())))]; };
-        state.counters["p50_ms"] = at(0.50);
-        state.counters["p99_ms"] = at(0.99);
+        state.counters[medianName] = at(0.50);
+        state.counters[p99Name] = at(0.99);
     }
 
 private:
     std::vector<double> times_;
+};
+
+// One keystroke, an "a" or a Backspace: the key event, the posted events and a full repaint of
+// the window. What the repaint posts runs here too, so it does not fall into the time of the
+// window typed into next.
+void typeAndRepaint(QWidget &window, QLineEdit *field, bool add)
+{
+    if (add)
+        typeKey(field, Qt::Key_A, QStringLiteral("a"));
+    else
+        typeKey(field, Qt::Key_Backspace, QString());
+    QCoreApplication::processEvents();
+    window.repaint();
+    QCoreApplication::processEvents();
+}
+
+// The anchor: a search field over a QListWidget of the 5,000 customer lines. It opens with "kay"
+// already searched, so its first keystroke does the same work as the later ones.
+struct PlainListWindow {
+    QWidget window;
+    QLineEdit *field = new QLineEdit;
+    QListWidget *list = new QListWidget;
+
+    PlainListWindow()
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(field);
+        layout->addWidget(list);
+        for (int i = 0; i < kOrders; ++i)
+            list->addItem(customerOf(i) + QStringLiteral(" · ") + benchOrder(i).sourceOfferNumber);
+        QObject::connect(field, &QLineEdit::textChanged, list, [list = list](const QString &text) {
+            const QString query = text.trimmed().toLower();
+            for (int i = 0; i < list->count(); ++i)
+                list->item(i)->setHidden(!list->item(i)->text().toLower().contains(query));
+        });
+        field->setText(QStringLiteral("kay"));
+        window.resize(1280, 720);
+        window.show();
+        QCoreApplication::processEvents();
+        window.repaint();
+        field->setFocus();
+        field->setCursorPosition(field->text().size());
+    }
+
+    int shownRows() const
+    {
+        int shown = 0;
+        for (int i = 0; i < list->count(); ++i)
+            shown += list->item(i)->isHidden() ? 0 : 1;
+        return shown;
+    }
 };
 
 // "kaya" and back to "kay": each keystroke adds or removes one character. "kay" finds the 1,000
@@ -112,6 +167,9 @@
         orders.append(benchOrder(i));
     OrdersListController::instance().setOrdersForTesting(orders);
     OrdersListController::instance().setSearchQuery(QStringLiteral("kay"));
+
+    // Opened first, so the tab's window is the last one shown.
+    PlainListWindow plain;
 
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
@@ -127,7 +185,7 @@
     auto *list = static_cast<AnimatedItemListView *>(page->body()->list());
     QElapsedTimer filling;
     filling.start();
-    while ((list->rowCount() != 1000 || list->visibleRowCount() != 1000) && filling.elapsed() < 120000) {
+    while ((list->rowCount() != kFound || list->visibleRowCount() != kFound) && filling.elapsed() < 120000) {
         QCoreApplication::processEvents();
         QThread::msleep(4);
     }
@@ -140,67 +198,47 @@
     field->setFocus();
     field->setCursorPosition(field->text().size());
 
+    bench::Pairs pairs;
+    KeystrokeTimes times;
+    KeystrokeTimes plainTimes;
+    bool add = true;
+    for (auto _ : state) {
+        const qint64 ours = pairs.ours;
+        const qint64 theirs = pairs.theirs;
+        state.SetIterationTime(pairs.run([&] { typeAndRepaint(window, field, add); },
+                                         [&] { typeAndRepaint(plain.window, plain.field, add); }));
+        add = !add;
+        times.add(std::chrono::nanoseconds(pairs.ours - ours));
+        plainTimes.add(std::chrono::nanoseconds(pairs.theirs - theirs));
+    }
+    times.report(state, "p50_ms", "p99_ms");
+    plainTimes.report(state, "anchor_p50_ms", "anchor_p99_ms");
+    bench::reportPairs(state, pairs, "orders", kOrders);
+    if (plain.shownRows() != kFound)
+        state.SkipWithError("the plain list did not find the expected lines");
+    if (OrdersListController::instance().filteredOrders().size() != kFound)
+        state.SkipWithError("the search did not find the expected orders");
+    OrdersListController::resetInstanceForTesting();
+}
+BENCHMARK(BM_OrdersSearchKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The anchor alone: the same keystrokes over the plain list, without the tab beside it.
+void BM_PlainListSearchKeystroke(benchmark::State &state)
+{
+    PlainListWindow plain;
     KeystrokeTimes times;
     bool add = true;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (add)
-            typeKey(field, Qt::Key_A, QStringLiteral("a"));
-        else
-            typeKey(field, Qt::Key_Backspace, QString());
+        typeAndRepaint(plain.window, plain.field, add);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         add = !add;
-        QCoreApplication::processEvents();
-        window.repaint();
-        const auto elapsed = std::chrono::steady_clock::now() - start;
         times.add(elapsed);
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
-    times.report(state);
-    if (OrdersListController::instance().filteredOrders().size() != 1000)
-        state.SkipWithError("the search did not find the expected orders");
-    OrdersListController::resetInstanceForTesting();
-}
-BENCHMARK(BM_OrdersSearchKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// The anchor: the same keystrokes over a QListWidget of the 5,000 customer lines.
-void BM_PlainListSearchKeystroke(benchmark::State &state)
-{
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *field = new QLineEdit(QStringLiteral("kay"));
-    auto *list = new QListWidget;
-    for (int i = 0; i < kOrders; ++i)
-        list->addItem(customerOf(i) + QStringLiteral(" · ") + benchOrder(i).sourceOfferNumber);
-    layout->addWidget(field);
-    layout->addWidget(list);
-    QObject::connect(field, &QLineEdit::textChanged, list, [list](const QString &text) {
-        const QString query = text.trimmed().toLower();
-        for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setHidden(!list->item(i)->text().toLower().contains(query));
-    });
-    window.resize(1280, 720);
-    window.show();
-    QCoreApplication::processEvents();
-    window.repaint();
-    field->setFocus();
-    field->setCursorPosition(field->text().size());
-
-    KeystrokeTimes times;
-    bool add = true;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (add)
-            typeKey(field, Qt::Key_A, QStringLiteral("a"));
-        else
-            typeKey(field, Qt::Key_Backspace, QString());
-        add = !add;
-        QCoreApplication::processEvents();
-        window.repaint();
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        times.add(elapsed);
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-    }
-    times.report(state);
+    times.report(state, "p50_ms", "p99_ms");
+    if (plain.shownRows() != kFound)
+        state.SkipWithError("the plain list did not find the expected lines");
 }
 BENCHMARK(BM_PlainListSearchKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond);
 
